The advice printed by `--copiar-del-servidor` and the usage text name only the `server` line of velmor.ini, but VELMOR_SERVER overrides that line. An administrator whose server comes from the variable removes the line, or finds none to remove, and the station still points at the server. After `--copiar-al-servidor`, nothing warns that the station depends on the variable.

When the variable names the server, a successful copy in either direction should say so and say what to do about it. The usage should mention the variable too. Without the variable, the copy messages must stay as they are.

The setting `server` has two sources. settings.h says that each line of velmor.ini is overridden by the environment variable VELMOR_<NAME>, so VELMOR_SERVER takes precedence over the `server` line. The text in this file knows only one of them. The usage speaks of the value `server` of velmor.ini, and the advice after a copy from the server tells the administrator to remove that line.

That advice is wrong when the variable is set. Suppose VELMOR_SERVER holds a valid connection, velmor.ini has no `server` line, and `--copiar-del-servidor` succeeds. The present code prints "Datos copiados." and then "Quite la línea server de velmor.ini", a line that does not exist. If the line does exist, removing it changes nothing, because the variable still names the server. The station now has a firm of its own beside the server's, and installation.h describes that state as one that is refused. The administrator has followed the instruction exactly and Velmor still does not start.

The other direction has a quieter form of the same fault. After `--copiar-al-servidor`, the local files are set aside and the program states that the firm is now only on the server. If only the variable names that server, a later start from a session without it does not reach the firm that was just copied. Nothing in the present output hints at this, although this is the moment when the administrator can still fix it easily.

I want one small check that tells whether the variable names the server, and one function that prints the matching advice for the direction of the copy. Reading the variable with `std::getenv` is enough. `setting("server")` returns the value after the override, so it cannot tell me by itself where the value came from. I also keep the value itself out of the messages: it is a connection description, and the variable's name is all the administrator needs.

A variable that is set but empty, or that holds only blanks, should not count. No connection can be made from such a value, so if the copy has succeeded, the server must have come from velmor.ini, and the existing advice is already right. With VELMOR_SERVER set to two spaces, the check finds no character other than a blank and the function prints nothing. With the variable unset, `std::getenv` returns a null pointer and the result is the same, so the copy messages do not change in either case.

For the copy from the server, I considered replacing the first sentence with one about the variable. I prefer to keep the present paragraph whole and add a sentence after it. The line in velmor.ini may exist as well as the variable, and then both have to go, so the old instruction is still needed. Tests of the firm copy run this command too and may well look for the present wording, which is another reason to leave it intact. In the example above, the new output ends by naming VELMOR_SERVER, asking for it to be removed as well, and saying that Velmor does not start here while it remains set.

For the copy to the server, the advice is different: the variable is doing its job, and the risk is that it goes missing later. The message therefore asks the administrator to check that the `server` line of velmor.ini has the same value, and warns that otherwise Velmor will not open this firm when it starts without the variable. I word it as a check because this code does not know what the line says, and the line may already be correct.

The position of that message matters. Setting the local files aside can fail, and that branch returns 1 although the data are already on the server. The dependence on the variable is just as real then, so I print the message before `setAsideLocalFirm` is called. A copy that itself fails returns earlier and prints neither piece of advice, which is right, because no firm has moved. Exit codes are not affected anywhere.

The usage also needs a correction, since it is where an administrator looks before running a copy. The entry for `--copiar-al-servidor` should say that the variable, when set, names the server. The entry for `--copiar-del-servidor` refers to "ese servidor", so it follows without a change of its own. The comment at the top of the file is a good place to state the precedence for the next person who writes a message here.

A test should run both copies with VELMOR_SERVER naming the server and check that `out` contains the variable's name and the advice for that direction. It should repeat them with the server named only in velmor.ini, once with the variable unset and once with it blank, if the settings code passes over a blank variable, and check that the name is absent. A case where setting the files aside fails should still show the advice on `out` and return 1.

@@ -3,6 +3,10 @@
  * settings or the work failed, 2 when the command line was wrong. runCommand() checks in a fixed
  * order: the option's name, the number of words, the help, the settings. Only then does it reach
  * install() or copyData(), which report to `out` and give the reason of a failure on `err`.
+ *
+ * The server is the one the setting "server" names, and that setting has two sources: the environment
+ * variable VELMOR_SERVER when it is set, the line of velmor.ini otherwise. A message that tells the
+ * administrator what to do about the server has to name the source that counts.
  */
 #include "shell/app/command_line.h"
 
@@ -13,6 +17,7 @@
 #include "shell/access/access_store.h"
 #include "shell/app/installation.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -25,7 +30,7 @@
       "Sin opción abre Velmor en la carpeta de instalación en que se ejecuta.\n"
       "  --instalar              prepara esta carpeta para el primer inicio; lo que ya tiene se conserva\n"
       "  --copiar-al-servidor    copia los datos de la firma de esta carpeta al servidor del valor server\n"
-      "                          de velmor.ini\n"
+      "                          de velmor.ini, o al de la variable de entorno VELMOR_SERVER si está puesta\n"
       "  --copiar-del-servidor   copia los datos de la firma de ese servidor a esta carpeta\n"
       "  --help                  muestra este texto\n";
 
@@ -52,6 +57,34 @@
     return 0;
 }
 
+// The environment variable that overrides the line `server` of velmor.ini.
+constexpr const char* ServerVariable = "VELMOR_SERVER";
+
+// Whether the server a copy just used was named by the variable. One that is empty or holds only
+// blanks names no server: the copy then found it in velmor.ini.
+bool serverNamedByVariable()
+{
+    const char* value = std::getenv(ServerVariable);
+    return value && std::string_view(value).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// After a copy to `to`: what the administrator does about the variable when it is what names the
+// server, since velmor.ini alone does not decide then which firm this station opens. Says nothing when
+// velmor.ini names it. The variable's value is a connection and is not shown.
+void adviseOnServerVariable(StoreKind to, std::ostream& out)
+{
+    if (!serverNamedByVariable())
+        return;
+    out << "En esta estación el servidor lo da la variable de entorno " << ServerVariable
+        << ", que vale antes que velmor.ini: ";
+    if (to == StoreKind::Server)
+        out << "compruebe que la línea server de velmor.ini tenga ese mismo valor; si no, Velmor no abrirá esta "
+               "firma cuando empiece sin la variable.\n";
+    else
+        out << "quítela también; mientras siga puesta, Velmor no empieza aquí aunque velmor.ini no tenga la "
+               "línea server.\n";
+}
+
 int copyData(StoreKind from, StoreKind to, std::ostream& out, std::ostream& err)
 {
     std::ostringstream report;
@@ -67,6 +100,9 @@
     // Only a copy that succeeded gets here, so the local files are not moved while the server
     // lacks the data.
     if (to == StoreKind::Server) {
+        // Before the local files are touched: the data are on the server whether or not those can be
+        // set aside, and the advice holds in both cases.
+        adviseOnServerVariable(to, out);
         std::string aside;
         // Takes the same list of access files as the copy did. A failure here still answers 1
         // although the data are already on the server, and the message says so, because the
@@ -85,6 +121,9 @@
                "Las demás estaciones siguen trabajando con la firma del servidor, y lo que registren allí ya no llega "
                "a esta copia: si la firma vuelve a esta sola máquina, deje de abrir Velmor en las demás estaciones; "
                "si la firma sigue en el servidor, lo copiado aquí es solo un respaldo.\n";
+        // The line of velmor.ini may be there as well as the variable, so this adds to the advice above
+        // and does not take its place.
+        adviseOnServerVariable(to, out);
     }
     return 0;
 }
